The sub-pixel rotation benchmark only ever times one sample per pixel, the coarsest setting of the routine. That is the cheapest case to set against rotation by triangle rebinning, and it says nothing about how the cost grows with finer sampling. Please also time sub-pixel rotation at 2 x 2 and 4 x 4 samples per pixel, for the 2048 and 4096 images, with a sample rate reported beside the pixel rate. The existing BM_RROTATE runs must keep their names and their rotation. If the rotation routine refuses a sub-pixel run, the benchmark should report an error, not a timing.

BM_RROTATE calls MA_RROTATE with literal ones for XSUB and YSUB, so each element is placed as a single sample. XSUB and YSUB set how finely an element is cut, and the work grows with their product. The present timings therefore describe one point of a curve, and it is the cheapest point. BM_2DROTATE, which rotates by triangle rebinning for comparison, shares each element by exact area, so comparing it with single-sample placement alone flatters the sampling method.

I want the sampling factor to vary without disturbing the existing results. The simplest approach would be to have BM_RROTATE read the factor from a second benchmark argument, but then BM_RROTATE/2048 would be reported as BM_RROTATE/2048/1. Anything that matches benchmark names exactly between runs, such as a saved result file, would lose its counterpart. So I move the timed body into a helper, rotate_by_sampling, which takes the factor as a parameter. BM_RROTATE becomes a call with factor 1, and a new BM_RROTATE_SUB passes its second argument. Both benchmarks then time the same loop with the same angle and centre.

I use one factor for both axes. The image is square and the rotation has no preferred axis, so separate X and Y factors would multiply the runs without answering a new question. Factors 2 and 4 are enough to show the trend together with the existing factor 1, and they keep the added running time moderate.

The items count stays at input pixels. If it counted samples instead, the items rate of a 4 x 4 run could no longer be set beside the rate from BM_2DROTATE. The sample rate is still useful, because a roughly constant value across factors means that the cost is dominated by placing samples, while a rising value points to a fixed cost per pixel or per call. I therefore report it as a separate rate counter, samples_per_second, and only in BM_RROTATE_SUB. With factor 1 it would merely repeat the items rate.

Two inputs show the difference. For n = 4096 the present call places 4096 x 4096 x 1 x 1 = 16,777,216 samples, and that is the most this benchmark ever asks for. With factor 4 the same image takes 268,435,456 samples per pass, while the items count per pass remains 16,777,216. For n = 2048, factor 2 gives 4,194,304 pixels and again 16,777,216 samples, so this run can be compared directly with BM_RROTATE/4096: equal sample counts, but a quarter of the pixels.

A variable factor brings a new risk. MA_RROTATE refuses a rotation that would place more than kMaxRotationWork samples, which is 2^31. For n = 4096, factor 11 still fits with 2,030,043,136 samples, but factor 12 would need 2,415,919,104 and be refused. The loop currently sets a good status before each call and never looks at it afterwards, so a refused call would appear as an extremely fast rotation. I check the status after the call and use SkipWithError followed by break, which is how the benchmark library expects a range-based loop to end after an error. The largest registered run uses 2^28 samples, an eighth of the limit, so the chosen factors should not trigger it.

The check sits in the shared helper, so BM_RROTATE gets it too. For a rotation that succeeds, the only extra work inside the timed loop is one integer comparison per whole-image pass, which is negligible beside millions of placed samples. The arguments passed to MA_RROTATE by BM_RROTATE are the same as today.

A benchmark has no assertions, so the thing to verify is the run itself. BM_RROTATE/2048 and BM_RROTATE/4096 should still appear under those names, and four BM_RROTATE_SUB runs should appear with n and sub labelled and no error. In each of those four, samples_per_second should equal the items rate times sub squared: 4 times for factor 2 and 16 times for factor 4. Temporarily registering factor 12 at 4096 should produce the error instead of a time.

@@ -94,7 +94,10 @@
   state.SetItemsProcessed(state.iterations() * n * n);
 }
 
-void BM_RROTATE(benchmark::State& state) {
+// Rotates the whole n x n image by 0.3 rad with each pixel cut into sub x sub samples. Items are
+// input pixels whatever sub is, so the rates of different factors compare with each other and with
+// the rotation by triangle rebinning.
+void rotate_by_sampling(benchmark::State& state, Index sub) {
   const Index n = state.range(0);
   const std::vector<float> in = test_image(n);
   std::vector<float> out(in.size());
@@ -103,10 +106,31 @@
   const float h = static_cast<float>(n) / 2;
   for (auto _ : state) {
     kesta::Status status = kesta::ST_GOOD();
-    kesta::MA_RROTATE(n, n, in, 1, 1, n, n, h, h, 0.3f, 0, 0, 1, 1, n, n, 1, 1, n, n, out, status);
+    kesta::MA_RROTATE(n, n, in, 1, 1, n, n, h, h, 0.3f, 0, 0, sub, sub, n, n, 1, 1, n, n, out,
+                      status);
+    // More than kMaxRotationWork samples are refused at once, which would pass for a very fast
+    // rotation.
+    if (status != kesta::ST_GOOD()) {
+      state.SkipWithError("MA_RROTATE refused the rotation");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// One sample per pixel, the coarsest and cheapest sampling.
+void BM_RROTATE(benchmark::State& state) { rotate_by_sampling(state, 1); }
+
+// Finer sampling: the second argument is the factor used in both X and Y.
+void BM_RROTATE_SUB(benchmark::State& state) {
+  const Index n = state.range(0);
+  const Index sub = state.range(1);
+  rotate_by_sampling(state, sub);
+  // A sample rate that stays level as sub grows means that placing the samples dominates the cost.
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n * n * sub * sub),
+                         benchmark::Counter::kIsRate);
 }
 
 // Whole-image general rotation by triangle rebinning, for comparison.
@@ -132,4 +156,13 @@
 BENCHMARK(BM_RTRANSPOSE)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TRIREBIN)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RROTATE)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+// Factors of 2 and 4 place 4 and 16 samples per pixel. The largest run places 2^28 samples, an
+// eighth of kMaxRotationWork.
+BENCHMARK(BM_RROTATE_SUB)
+    ->ArgNames({"n", "sub"})
+    ->Args({2048, 2})
+    ->Args({2048, 4})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_2DROTATE)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
